A row's menu in the list of cable networks offers open, export and delete, but no way to start a new network from an existing one. Someone who wants a variant must export a network to a file and import it again, and the dialogs never ask for a name for the result. Since a network's name cannot be changed later, the variant should get its own name when it is made. Please let the user duplicate a network from its row's menu: ask for a name, propose one that is not yet in the list, and add the copy to the list without opening it. Creating a new network should keep working as it does now.

The menu on each row is built in verversen from three entries: menuOpenen, menuExporteren and menuVerwijderen. None of them produces a second network from the one in the row. The only step in these lines that asks for a name is nieuwKabelnet, and it hands that name to maakNieuweBoom, which starts a new network instead of using an existing one as the basis.

The detour through a file is awkward for a common need, which is to try a different transformer or another section layout while the first version stays intact. It also leaves two entries with the same name, because an import takes the name from the file. KabelnettenScreen is documented with the rule that names are never changed, so a name that is wrong at creation stays wrong. That rule is why I want the duplicate step to ask for a name up front, and not to add a copy silently.

BoomProvider already has what is needed. Its net function gives a network of the list as stored or as open, and importeerBoom adds a KabelBoom at the front of the list, under a new id when its id is taken, without opening it. A copy of a network that is still in the list carries a taken id, so it gets a fresh one from the store. I therefore do not generate ids on the screen, and I do not need to touch the store.

The alternative that the present code suggests is to call maakNieuweBoom with the chosen name and then fill the new network with the source and sections of the old one. That would take several store calls, each with its own notification and save, and a failure halfway would leave a partly filled network in the list. A single importeerBoom call avoids this. It also means that the copy follows the documented rules for an imported network: no section has a result until it is calculated again.

The name dialog deserves care, because nieuwKabelnet contains more than a constructor call. It selects the proposed text, runs exec, checks a QPointer before toontNog, and strips white space before it tests for an empty name. Duplicating needs exactly the same sequence, and a second hand-written version of it could easily drift. I move the sequence into vraagKabelnetNaam, which takes the title and the proposed name and returns either a usable name or nothing.

The header of the class stays as it is, so the new functions live in an unnamed namespace in this source file. They cannot call toontNog, which is private. I put its condition into staatBovenaan, a function on a QWidget and the Omgeving, and let toontNog delegate to it. The rule that a late dialog answer is ignored then still has one definition, and the other user of toontNog gets the same result from it.

For nieuwKabelnet nothing changes for the user. The title is still btnNieuwKabelnet, the field still starts with boomStandaardNaam, and a BoomScreen is pushed only after veilig reports success. An answer of three spaces gives an empty string from zonderWitruimte today and creates nothing. After the change, vraagKabelnetNaam returns nothing for that same answer, and nieuwKabelnet returns before it reaches the store.

The proposed name is built from the name of the network and a word in the current language. Take a list that holds only "Werkplaats", with the interface in Dutch. Today its menu has three entries and none of them copies it. With the change, choosing the duplicate entry opens the dialog with "Werkplaats (kopie)" selected. If the user accepts that and duplicates "Werkplaats" again, the proposal is "Werkplaats (kopie 2)", because the first proposal is now in the list. In English the first proposal is "Werkplaats (copy)".

The search for a free proposal counts up from 1 and stops at the first text that no network in the list has. Each count gives a different text and the list is finite, so the loop ends. I use the form of arg that takes all its strings at once, so a network name that happens to contain "%2" is not treated as a placeholder. The proposal is only a suggestion: the user may still type a name that exists, just as nieuwKabelnet allows it, because networks are told apart by their ids.

A long name is an edge case. NaamDialoog refuses names above its limit and shows the naamTeLang text, so a proposal that passes the limit because of the suffix has to be shortened before it can be confirmed. Whether the dialog applies that check to its starting text still has to be checked, but its description says that confirm waits until the name fits. I prefer this to cutting the name myself, since the user can then decide which part to drop.

The order of the steps in dupliceerKabelnet matters. The network is read through veilig before the dialog opens, so an unreadable network is reported in the message bar at once, and the user does not type a name for nothing. After the dialog, the function uses only its own copy of the network and the chosen name. It does not use the id again, which is a reference into the row's callback, and rows can be rebuilt while exec runs its nested event loop.

The copy is not opened, unlike a network made by nieuwKabelnet. The user stays on the list, where the store's notification makes verversen rebuild the rows, and the copy should appear at the front because the list is newest first. The result of the last veilig call is not needed, since no step follows it. When saving fails, veilig tells the user, and by the store's contract the change has still been made in memory.

The interface texts for the new entry are a small problem, because the localisation class has no key for them and this change stays within the screen. AppLocalizations does expose isNL, so I choose between the two texts here, in one small function that serves both the menu and the dialog title. For the icon I reuse "add", which the floating button of this screen already uses, so I do not depend on an icon name that might not exist. The entry goes just before delete, so the existing entries keep their relative order and the destructive one stays last.

A test should open the row menu, trigger menuDupliceren, accept the proposal, and check that the list has one more network with a different id, the proposed name and the same source and number of sections, while the navigator still shows the list. A second duplicate should propose the name with the number 2. Cancelling the dialog, or confirming a blank name, should leave the list as it was. For nieuwKabelnet, a test should pin down that a confirmed name still creates a network and pushes a BoomScreen, because its dialog code moves. The comments at the top of the file and above the menu also have to mention the new step, otherwise they would become false.

@@ -1,10 +1,10 @@
 /*
  * Lists the cable networks that omg_.boom reports, one row each, and turns the title-bar add and
- * import buttons and each row's menu into the create, open, export and delete steps. The
+ * import buttons and each row's menu into the create, open, export, duplicate and delete steps. The
  * constructor subscribes to tree changes and to language changes, and either one calls verversen,
- * which resets every text and rebuilds all rows. Each step that shows a modal dialog checks
- * afterwards, through a QPointer and toontNog, that the screen still exists and is on top before
- * it acts. Store calls run through omg_.veilig, and a BoomScreen is pushed only when that reports
+ * which resets every text and rebuilds all rows. The steps that ask for a name or a confirmation
+ * check afterwards, through a QPointer and staatBovenaan, that the screen still exists and is on top
+ * before they act. Store calls run through omg_.veilig, and a BoomScreen is pushed only when that reports
  * success.
  */
 #include "screens/kabelnetten_screen.h"
@@ -26,8 +26,75 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// True only while `scherm` is visible and on top of the navigator.
+bool staatBovenaan(const QWidget* scherm, const Omgeving& omg) {
+    return scherm->isVisible() && omg.navigator.bovenste() == scherm;
+}
+
+// Asks for the name of a network that is about to be added; the field starts with `begin`. Gives
+// nothing when the dialog is cancelled, when `scherm` is gone or no longer on top by the time of the
+// answer, and when the answer holds no more than white space.
+std::optional<std::string> vraagKabelnetNaam(QWidget* scherm, const Omgeving& omg, const QString& titel,
+                                             const QString& begin) {
+    const AppLocalizations t = omg.t();
+    // exec runs a nested event loop in which the screen can be deleted; when that happens the
+    // QPointer turns null.
+    QPointer<QWidget> nog(scherm);
+    NaamDialoog dialoog(scherm, Hoofdletters::geen, titel, qs(t.lblLeidingNaam()), begin,
+                        qs(t.boomAnnuleren()), qs(t.boomOk()), qs(t.naamTeLang()));
+    // Selects the proposed name, so typing replaces it instead of appending to it.
+    if (auto* veld = dialoog.findChild<QLineEdit*>(QStringLiteral("naamVeld"))) veld->selectAll();
+    const bool ok = dialoog.exec() == QDialog::Accepted;
+    // nog is tested first, because staatBovenaan reads the screen.
+    if (!nog || !ok || !staatBovenaan(scherm, omg)) return std::nullopt;
+    std::string naam = zonderWitruimte(ss(dialoog.naam()));
+    if (naam.empty()) return std::nullopt;
+    return naam;
+}
+
+// The menu entry that duplicates a network, and the title of the dialog it opens.
+QString dupliceerTekst(const AppLocalizations& t) {
+    return t.isNL() ? QStringLiteral("Kabelnet dupliceren") : QStringLiteral("Duplicate cable network");
+}
+
+// The name proposed for a copy of `naam`: "naam (kopie)", then "naam (kopie 2)" and so on, the first
+// that no network in the list has.
+QString vrijeKopieNaam(const Omgeving& omg, const std::string& naam) {
+    const QString woord = omg.t().isNL() ? QStringLiteral("kopie") : QStringLiteral("copy");
+    const auto& netten = omg.boom.netten();
+    for (int n = 1;; ++n) {
+        const QString achter = n == 1 ? woord : QStringLiteral("%1 %2").arg(woord, QString::number(n));
+        const QString voorstel = QStringLiteral("%1 (%2)").arg(qs(naam), achter);
+        if (std::none_of(netten.begin(), netten.end(),
+                         [&](const KabelnetOverzicht& net) { return qs(net.naam) == voorstel; }))
+            return voorstel;
+    }
+}
+
+// Adds a copy of a network to the list, under a name the user gives; the copy is not opened.
+void dupliceerKabelnet(QWidget* scherm, const Omgeving& omg, const std::string& id) {
+    std::optional<KabelBoom> kopie;
+    // Read before the dialog: a network that cannot be read is reported without asking for a name,
+    // and `id`, which belongs to the row, is not needed once the dialog has run.
+    if (!omg.veilig([&] { kopie = omg.boom.net(id); })) return;
+    const std::optional<std::string> naam =
+        vraagKabelnetNaam(scherm, omg, dupliceerTekst(omg.t()), vrijeKopieNaam(omg, kopie->naam));
+    if (!naam) return;
+    kopie->naam = *naam;
+    // The id of the original is taken, so the store gives the copy a new one.
+    omg.veilig([&] { omg.boom.importeerBoom(std::move(*kopie)); });
+}
+
+} // namespace
 
 // Back pops this screen off the navigator, and the add button starts nieuwKabelnet; both callbacks
 // are stored by LijstScherm and run on a click.
@@ -74,13 +141,15 @@
         LijstRij* rij = maakBadgeRij(QStringLiteral("account_tree"), qs(net.naam), ondertitel,
                                      [this, id] { openKabelnet(id); });
         rij->setObjectName(QStringLiteral("kabelnet_") + QString::fromStdString(id));
-        // Each row's menu offers open, export and delete; only the delete entry sets the boolean
-        // field.
+        // Each row's menu offers open, export, duplicate and delete; only the delete entry sets the
+        // boolean field.
         rij->voegMenuToe(
             QStringLiteral("kabelnetMenu"), qs(t.tipMeerOpties()),
             {{"menuOpenen", "open_in_new", qs(t.kabelnetOpenen()), false, [this, id] { openKabelnet(id); }},
              {"menuExporteren", "file_upload", qs(t.ttKabelnetExporteren()), false,
               [this, id] { exporteerKabelnet(id); }},
+             {"menuDupliceren", "add", dupliceerTekst(t), false,
+              [this, id] { dupliceerKabelnet(this, omg_, id); }},
              {"menuVerwijderen", "delete", qs(t.btnVerwijderBoom()), true,
               [this, id] { verwijderKabelnet(id); }}});
         rijen.push_back(rij);
@@ -91,27 +160,18 @@
 // True only while the screen is visible and on top of the navigator. A dialog answer that arrives
 // after another screen was pushed, or after this one was hidden, is ignored.
 bool KabelnettenScreen::toontNog() const {
-    return isVisible() && omg_.navigator.bovenste() == this;
+    return staatBovenaan(this, omg_);
 }
 
 void KabelnettenScreen::nieuwKabelnet() {
     const AppLocalizations t = omg_.t();
-    // exec runs a nested event loop in which this screen can be deleted; when that happens the
-    // QPointer turns null.
-    QPointer<KabelnettenScreen> zelf(this);
-    NaamDialoog dialoog(this, Hoofdletters::geen, qs(t.btnNieuwKabelnet()), qs(t.lblLeidingNaam()),
-                        qs(t.boomStandaardNaam()), qs(t.boomAnnuleren()), qs(t.boomOk()), qs(t.naamTeLang()));
-    // Selects the proposed default name, so typing replaces it instead of appending to it.
-    if (auto* veld = dialoog.findChild<QLineEdit*>(QStringLiteral("naamVeld"))) veld->selectAll();
-    const bool ok = dialoog.exec() == QDialog::Accepted;
-    // zelf is tested first, because toontNog reads members of this.
-    if (!zelf || !ok || !toontNog()) return;
-    const std::string naam = zonderWitruimte(ss(dialoog.naam()));
-    // A name that zonderWitruimte leaves empty creates nothing.
-    if (naam.empty()) return;
+    const std::optional<std::string> naam =
+        vraagKabelnetNaam(this, omg_, qs(t.btnNieuwKabelnet()), qs(t.boomStandaardNaam()));
+    // Without a name nothing is created. This screen may be gone by then, so no member is read first.
+    if (!naam) return;
     // The new tree is opened on a BoomScreen only when omg_.veilig reports that the creation
     // succeeded.
-    if (omg_.veilig([&] { omg_.boom.maakNieuweBoom(naam); })) omg_.navigator.push(new BoomScreen(omg_));
+    if (omg_.veilig([&] { omg_.boom.maakNieuweBoom(*naam); })) omg_.navigator.push(new BoomScreen(omg_));
 }
 
 void KabelnettenScreen::openKabelnet(const std::string& id) {
